The remarks on loaded components tell an operator only half of what a name in a trace configuration selects. When component libraries share a number, the first of them carries no remark although naming it selects the others too, and a third copy is told about one library only. An entry whose id belongs first to an entry that cannot be named gets no warning. An entry that cannot be named does not say which names bring it along. Remarks should cover these cases, so that operators can predict what a configuration line traces. Existing wording should stay for a plain pair of nameable components.

The rule that decides everything here stands in the comment above MarkSharedIds: naming a component selects every entry of its number, and naming a trace component selects the first entry of its id. The remarks exist to tell an operator where this rule gives a result that the name does not suggest. MarkSharedIds applies the rule only partly, because its inner loop looks only at earlier entries and stops at the first match.

The first consequence is a one-sided remark. Suppose Display and Copy are both components with the id 0x05000000, and Display comes first in the table. Copy gets "it has the component number of Display: naming either selects both". Display gets nothing, because no earlier entry has its id. Yet the text on Copy itself says that naming either one selects both, so an operator who reads only the line for Display is misled.

The second consequence appears with a third component of the same number, say Third. The loop breaks at Display, so Third is told that naming either selects both. In fact naming any of them selects three components. Copy still mentions only Display, because Third comes later in the table. The remark has to name all the other components, and "both" is right only when there is exactly one other.

The third gap comes from the test on earlier.selectable, which skips an earlier entry that cannot be named. That is wrong for trace components, because the rule speaks of the first entry of the id and not of the first entry that can be named. Suppose Display/Page Flip has the id 0x05010000 and Copy/Trace has the same id further down. Naming Copy/Trace then selects Display/Page Flip, but Copy/Trace has no remark today. With the new lines it reads "it has the id of Display/Page Flip: naming it selects that one".

The fourth gap concerns the entries that cannot be named themselves. MarkSharedIds passes over them, so their remark stays at the statement that no configuration can select them. That is true of their own name, but Display/Page Flip is still selected whenever its component Display is named. An operator who wants that trace component needs exactly this information.

I put the rule into one function, NamingSelects, instead of repeating parts of it in each remark. It answers whether the name of one entry selects another entry. An entry that cannot be named selects nothing, a component selects by component number, and a trace component selects only what FirstOfId finds. MarkCompanions then collects every name for which the answer is yes and appends them to the existing remark. In the example above, Display/Page Flip gains "; it comes only with Display, Copy or Copy/Trace". If Display is the only name that reaches it, the ending is "; it comes only with Display".

MarkCompanions has to be a pass of its own, after MarkUnselectable has finished. The name that helps may belong to a later entry, and its selectable flag is settled only when the whole table has been examined. Doing the work inside MarkUnselectable would read flags that still have their default of true. I append to the remark and leave its beginning as it is, because the reason why the entry cannot be named is still needed. The selectable flag does not change either, since its documented meaning is that no configuration line can name the entry.

For components, SharedNumberRemark looks at the whole table and not just at the part before the entry. With one other component that can be named, the text is the one used today, so Copy keeps its remark and Display now gets "it has the component number of Copy: naming either selects both". If the single other component cannot be named, "either" would be false, so the text ends in "naming it selects both". With more than one other, Third reads "it has the component number of Display and Copy: naming it selects all of them".

Repeated names need care. If a library is loaded twice under the same name, the later entry is already marked as unselectable, and a remark on the first saying that it shares a number with itself would only confuse. I therefore skip others that have the entry's own name, and I list any other name once. This also keeps a pair such as Display and Copy on the present wording when a second Display with the same number is in the table. The find call for this is the reason for including algorithm.

An entry can now be mentioned even though it cannot be named, and its name could in principle be empty, because LoadedComponents turns a null name into an empty string. A remark with nothing after "of" would be unreadable, so Called supplies "an unnamed entry" in that case. The nested scans make MarkCompanions cubic in the worst case, when many entries cannot be named. The table holds what one process loads, so it is probably small, and an index would add code without a noticeable gain.

The listing command of the tool takes its entries from LoadedComponents, so the longer remarks probably appear in its output. The check command works from ComponentTable, which returns the raw table and takes no part in the marking. The order, names, ids, descriptions and selectable flags that LoadedComponents returns are unaffected, and only remark texts differ. I still have to check whether a test compares the complete remark of an entry that cannot be named, or expects the first of two components with one number to have none.

A test should load two components with the same number and pin the remark on both sides, then add a third and expect both other names and "all of them". It should include a trace component with a blank in its name, and expect the component's name at the end of its remark. A copy whose trace component shares that id should be told which entry its name really selects. Finally, a table with distinct numbers and clean names should give no remarks at all, as it does today.

@@ -1,4 +1,6 @@
 #include "loaded_components.h"
+
+#include <algorithm>
 
 #include "qmerrlog/component.h"
 #include "qmerrlog/logger.h"
@@ -53,6 +55,21 @@
     return true;
 }
 
+// What a remark calls an entry.
+std::string Called(const ComponentEntry& entry) {
+    return entry.name.empty() ? "an unnamed entry" : entry.name;
+}
+
+// "A", "A or B", "A, B or C", with last as the word before the last name.
+std::string Joined(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Names no line can hold, or that an earlier entry answers to: the reader
 // takes the first entry of a name.
 void MarkUnselectable(std::vector<ComponentEntry>* entries) {
@@ -72,23 +89,70 @@
     }
 }
 
+// The position of the first entry with the id; the table's size when none has it.
+std::size_t FirstOfId(const std::vector<ComponentEntry>& entries, unsigned int id) {
+    std::size_t first = 0;
+    while (first < entries.size() && entries[first].id != id) ++first;
+    return first;
+}
+
+// True when a configuration that names one entry selects the target: a
+// component's name selects every entry of its number, a trace component's
+// name the first entry of its id.
+bool NamingSelects(const std::vector<ComponentEntry>& entries, std::size_t named, std::size_t target) {
+    if (!entries[named].selectable) return false;
+    const unsigned int id = entries[named].id;
+    if (QmTraceComponentNumber(id) == 0) return QmComponentNumber(id) == QmComponentNumber(entries[target].id);
+    return FirstOfId(entries, id) == target;
+}
+
+// An entry no configuration can select by its own name may still come with
+// others: its remark goes on with the names that bring it along.
+void MarkCompanions(std::vector<ComponentEntry>* entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        ComponentEntry& entry = (*entries)[i];
+        if (entry.selectable) continue;
+        std::vector<std::string> names;
+        for (std::size_t j = 0; j < entries->size(); ++j) {
+            if (NamingSelects(*entries, j, i)) names.push_back((*entries)[j].name);
+        }
+        if (!names.empty()) entry.remark += "; it comes only with " + Joined(names, "or");
+    }
+}
+
+// The remark on a component that shares its number with others, before or
+// after it in the table; empty when it has the number to itself.
+std::string SharedNumberRemark(const std::vector<ComponentEntry>& entries, std::size_t position) {
+    const ComponentEntry& entry = entries[position];
+    std::vector<std::string> others;
+    bool nameable = true;
+    for (const ComponentEntry& other : entries) {
+        // Its own name, or one listed already, tells the operator nothing new.
+        if (other.id != entry.id || other.name == entry.name) continue;
+        if (std::find(others.begin(), others.end(), Called(other)) != others.end()) continue;
+        others.push_back(Called(other));
+        nameable = nameable && other.selectable;
+    }
+    if (others.empty()) return "";
+    const std::string remark = "it has the component number of " + Joined(others, "and");
+    if (others.size() > 1) return remark + ": naming it selects all of them";
+    return remark + (nameable ? ": naming either selects both" : ": naming it selects both");
+}
+
 // A component library copied without changing its number shares ids with
 // its model: naming a component selects every entry of its number, naming a
-// trace component the first entry of its id.
+// trace component the first entry of its id, even one no line can name.
 void MarkSharedIds(std::vector<ComponentEntry>* entries) {
     for (std::size_t i = 0; i < entries->size(); ++i) {
         ComponentEntry& entry = (*entries)[i];
         if (!entry.selectable) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            const ComponentEntry& earlier = (*entries)[j];
-            if (!earlier.selectable || earlier.id != entry.id) continue;
-            if (QmTraceComponentNumber(entry.id) == 0) {
-                entry.remark = "it has the component number of " + earlier.name + ": naming either selects both";
-            } else {
-                entry.remark = "it has the id of " + earlier.name + ": naming it selects that one";
-            }
-            break;
+        if (QmTraceComponentNumber(entry.id) == 0) {
+            entry.remark = SharedNumberRemark(*entries, i);
+            continue;
         }
+        const std::size_t first = FirstOfId(*entries, entry.id);
+        if (first == i) continue;
+        entry.remark = "it has the id of " + Called((*entries)[first]) + ": naming it selects that one";
     }
 }
 
@@ -122,6 +186,7 @@
         entries.push_back(entry);
     }
     MarkUnselectable(&entries);
+    MarkCompanions(&entries);
     MarkSharedIds(&entries);
     return entries;
 }
